When Outlook's messaging layer raises an error partway through writing a message, the item already made for it is left in the folder. This can happen to a message imported into a PST folder, to an attached message turned into an item of its own, and to the carrier item used for writing an MSG file. We report such a message as not saved, so an empty or half-filled item should not stay behind. After a failure, the item should be deleted if the layer still allows it. The results callers get must stay as they are.

All three writers begin the same way: NewItem makes an item in a folder, and later calls fill and settle it. The only thing that takes an item out again is an explicit DeleteItem. When a call raises between those two points, control leaves the block and the COleDispatchDriver merely releases its reference. Releasing a reference is not deleting the item.

SaveMessageAsMsg shows this most clearly. Its DeleteItem is the last statement in the lambda given to Succeeds, after the import with id 71 and the save with id 72. If either of those raises, DeleteItem is skipped. The comment at the top says that this function uses its item only as a carrier and deletes it in either case, but that holds only when every call before the deletion succeeds. MsgExportLoop passes the same scratch folder member for its messages, so leftovers from failed messages can probably pile up there.

ImportMessage and ImportAsItem matter more to the user, because their folder is the output itself. Whether the layer keeps an item that was never committed is its own affair, and a commit that raises may already have stored part of the item. I cannot settle that from this code. However, SaveMessageAsMsg deletes its carrier explicitly although it never commits it, so the code already treats releasing alone as insufficient. I follow that rule on the failure paths too.

Take an EML file that imports cleanly, with no filter active, and a layer that raises on the commit, id 6. Today Succeeds returns false, committed is false, the attachments are skipped and ImportMessage returns false. Id 55 is never called, so nothing asks the layer to remove the item. With the new lines, committed is still false, DiscardItem calls DeleteItem once on that item, and the function again returns false.

For the MSG case, take a msgPath in a directory that does not exist, so that the call with id 72 raises. At present DeleteItem is jumped over, done is false, the file at msgPath is deleted in case it exists, and the result is false while the carrier stays in the scratch folder. Under the new lines the carrier is deleted before the file check. The cleanup of msgPath and the false result are unchanged.

I put the deletion into one small helper, DiscardItem, which wraps DeleteItem in Succeeds. The wrapping is important: the layer has just failed, so the deletion may well fail too, and a second dispatch exception must not escape from functions that answer with a bool. The helper returns early when the driver holds no object, which is the case when NewItem itself raised. For the two functions that use Succeeds, the item has to outlive the lambda. ImportMessage already declares it outside, and SaveMessageAsMsg now does the same with AttachDispatch.

ImportAsItem is different because it lets the exception through, and its caller probably relies on that to clean up its temporary file and move on to the next attachment. So I catch everything there, discard the item and rethrow with a bare throw. The exception handled inside DiscardItem is finished by then, so the original one travels on. NewItem stays outside the try, because if it raises there is no item to discard.

I considered a guard object that deletes the item in its destructor unless it has been settled. It would also cover exceptions that Succeeds does not catch, such as a memory exception in ImportMessage. But it would make a call into the layer from a destructor during unwinding, where anything uncaught ends the program, and each success path would need an extra call to disarm it. For three short functions, an explicit step on the failure path is easier to check.

One overlap is deliberate. If the DeleteItem inside the SaveMessageAsMsg lambda is itself the call that raises, done is false and DiscardItem tries the deletion a second time. That costs one call and can succeed if the first failure was transient; if it fails again, the error is swallowed. The result is false as before, and m_lastFiltered is not touched by the discard. When the lambda completes, DiscardItem is not reached, so a committed item is never deleted by this path.

Tests should use a layer object that raises on a chosen id and records its calls. Raising on 6 during ImportMessage should give false and one call of 55, and raising on 72 during SaveMessageAsMsg should give the same. Raising on 55 as well should still give false with no exception escaping. An attached message whose commit raises should have its own item deleted while the carrier's import still returns true. A successful import with no rules should record no call of 55 at all.

@@ -3,7 +3,9 @@
  * back from an item, so a file is first imported into a new item, then judged, and only then
  * committed, saved as MSG or deleted. ImportMessage also makes items of attached message files, by
  * way of temporary files; SaveMessageAsMsg uses its item only as a carrier and deletes it in
- * either case. Both record in m_lastFiltered whether the rules dropped the message.
+ * either case. An item whose import, commit or save fails is deleted too, as far as the layer still
+ * allows it, so that a message reported as not saved leaves no empty or half-filled item behind.
+ * Both record in m_lastFiltered whether the rules dropped the message.
  */
 #include "app/export/CBroviOutlookHandler.h"
 
@@ -23,6 +25,14 @@
 // True for a folder as well; a path whose attributes cannot be read for whatever reason counts as
 // absent.
 bool FileExists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes an item that was made in a folder but could not be finished. A failure of the deletion
+// itself is swallowed: the failure that led here is the one that the caller reports.
+void DiscardItem(COleDispatchDriver& item) {
+  // NewItem may have been the call that raised, and then there is nothing to delete.
+  if (item.m_lpDispatch == nullptr) return;
+  Succeeds([&] { DeleteItem(item); });
+}
 
 // Reads one property by its name in the MAPI proptag namespace. A value that cannot be turned into
 // a string gives an empty text, which ReadItemTexts takes as the sign to try its second tag.
@@ -103,8 +113,15 @@
 
 void CBroviOutlookHandler::ImportAsItem(COleDispatchDriver& folder, const CString& path, long format) {
   COleDispatchDriver item(NewItem(folder));
-  CallWithFile(item, 71, path, format);
-  Call(item, 6);
+  // The unfinished item must leave the folder; the exception is then passed on, because the caller
+  // has its own cleaning up to do.
+  try {
+    CallWithFile(item, 71, path, format);
+    Call(item, 6);
+  } catch (...) {
+    DiscardItem(item);
+    throw;
+  }
 }
 
 // Goes one level deep: messages attached to an attached message stay inside it. The filter is not
@@ -144,8 +161,8 @@
   m_lastFiltered = false;
   // A message file that is not there is a message not saved, never one saved.
   if (!FileExists(emlPath)) return false;
-  // Declared outside the lambda because the attachments are read from the same item after its
-  // commit.
+  // Declared outside the lambda because the item is still needed after it: to read the attachments
+  // once it is committed, or to delete it when a call failed.
   COleDispatchDriver item;
   const bool committed = Succeeds([&] {
     item.AttachDispatch(NewItem(folder));
@@ -159,24 +176,34 @@
     }
     Call(item, 6);
   });
+  // The caller counts this message as not saved, so its item must not stay in the folder.
+  if (!committed) {
+    DiscardItem(item);
+    return false;
+  }
   // The message is in the store: what becomes of its attached messages
   // does not change that.
-  if (committed && !m_lastFiltered) Succeeds([&] { ImportAttachedMessages(folder, item); });
-  return committed;
+  if (!m_lastFiltered) Succeeds([&] { ImportAttachedMessages(folder, item); });
+  return true;
 }
 
 bool CBroviOutlookHandler::SaveMessageAsMsg(COleDispatchDriver& scratchFolder, const CString& emlPath, const CString&,
                                             const CString&, const CString& msgPath) {
   m_lastFiltered = false;
   if (!FileExists(emlPath)) return false;
+  // Declared outside the lambda so that the carrier can still be deleted when a call failed.
+  COleDispatchDriver item;
   const bool done = Succeeds([&] {
-    COleDispatchDriver item(NewItem(scratchFolder));
+    item.AttachDispatch(NewItem(scratchFolder));
     CallWithFile(item, 71, emlPath, kEmlFormat);
     m_lastFiltered = Filtering() && !Passes(ReadItemTexts(item));
     // A dropped message writes no file, but its item still has to leave the scratch folder below.
     if (!m_lastFiltered) CallWithFile(item, 72, msgPath, kMsgFormat);
     DeleteItem(item);
   });
+  // A failed call has jumped over the deletion above, or was that deletion; a second try does no
+  // harm then.
+  if (!done) DiscardItem(item);
   // A call that did not fail is not enough: the MSG file must be there, unless the rules dropped
   // the message.
   if (done && (m_lastFiltered || FileExists(msgPath))) return true;
